Running the state goldens with TESSEL_WRITE_STATE_GOLDENS=1 rewrites each stored file and says only "wrote" and the path. A maintainer cannot tell from that which section really changed. A file whose content is the same may still come out with different compressed bytes and clutter the review. The writing run should leave a file alone when it already holds what its machine saves. Otherwise it should say which sections differ and where. It should also fail when the file cannot be written, instead of claiming success. Normal comparing runs must check what they check today.

The writing run is the branch taken when TESSEL_WRITE_STATE_GOLDENS is exactly 1. At present it packs `saved`, pushes the bytes through a temporary `std::ofstream` and ends with a skip whose text is "wrote " and the path. It never looks at the file that is already there, so it cannot say whether anything changed.

That matters because these files are binary. When someone alters one device and regenerates the goldens, the useful question is whether only the expected section moved. If a change to sound also shifts SAV0, that is probably a mistake. Today the author learns nothing of the kind from the run that wrote the files, and a reviewer sees only opaque blobs.

There is a second source of noise. The packed form is compressed, and a compressor may produce different bytes for identical input, for example after a library update or at another level. A regeneration on a different machine can therefore touch files whose content is identical. Comparing the packed bytes would not help, because they are exactly what varies. The comparison has to happen on the unpacked `Blobs`.

The code already has the pieces. `unpack` turns a file into named blobs, and `same_bytes` explains a difference, including the "first difference at offset" text. I want a function, `describe_changes`, that takes the stored and the saved blobs and returns text. Empty text means the file can stay, and any other text goes into the skip message. One return value then drives both the decision and the report, so the two cannot disagree.

I considered comparing position by position, as the checking run does. That is right for a check that must stop on a mismatch, but it is poor for a report: a section inserted near the front would make all the later ones look changed. So I look blobs up by name through a small `find_blob`. A name present only in `saved` is reported as added, and a name present only in the stored file as removed.

Lookup by name has one blind spot, which is order. If two sections trade places and keep their bytes, no name is added, removed or changed, yet the file does not match what the machine saves. `describe_changes` therefore starts with a plain equality of the two `Blobs` and returns empty text only when that holds. If the lists differ but no name produced an entry, the text becomes "order", so the file is still rewritten.

Take a concrete pair. The stored file holds "stream" with bytes 1, 2, 3, "BUS0" with 4, 5 and "AUD0" with 6. The machine now saves "stream" as 1, 2, 9 and "AUD0" as 6, 7. Under the present lines the message is "wrote " plus the path. With the new function the text in parentheses is "stream: first difference at offset 2, AUD0: sizes 1 and 2", and BUS0 is absent because it did not move. The old size comes first because the stored bytes are passed as the first argument.

If the same three blobs are saved unchanged, the present branch opens the file for writing anyway and replaces it. In the new branch `describe_changes` gives an empty string, the test skips with "unchanged " and the path, and no output stream is opened. The working tree stays clean for that scenario whatever the local compressor would have produced.

A stored file may also be missing, as it is for a newly added scenario, or damaged. Neither should block a writing run, since that run is how such a file gets repaired. The text starts as "no readable file before", and it is replaced only when both reading and unpacking succeed. Blobs that a failed `unpack` may have left in `held` are never used. Someone who wants a file packed afresh although its content is the same can delete it first, and I say so in the comment at the top.

The present write also has no check behind its claim. If the directory does not exist or the disk is full, the temporary stream fails silently and the message still says "wrote". As I am making this message carry real information, it ought to be true. I give the stream a name, close it so that buffered bytes are flushed, and assert `good()` before the skip. A run that cannot write then fails with "cannot write " and the path.

Reading a file now happens in two places, so I move it into `read_file`, which returns false when the stream is not good after opening. The comparing run keeps its assertion and its "missing " text, and the following `unpack` assertion is untouched. An existing but empty file still counts as read and is still left for `unpack` to judge, as before. The stream is local to the function, so it is closed before the writing branch opens the same path for output.

The comments need care too. The one above the branch says a writing run compares nothing, which stops being true, so it has to say that the stored file is consulted only to tell what changes. The comment above `kScenarios` tells people to rewrite the files after adding or changing an entry, and it is the natural place to mention that the others are left as they are.

The new behaviour cannot be exercised through the environment variable without touching the stored files, so I pin the helpers directly with small hand-made blobs. One test covers equality, changed bytes, changed size, a renamed section and swapped order, each with its exact text. These cases need no cartridge or BIOS fixture, so they run even where the machine scenarios skip. `std::swap` is used there, so `<utility>` joins the includes.

The second test pins the reason for comparing content. It packs some patterned bytes, an empty section and a run of equal bytes, then compresses the same raw data again at level 0. It asserts that the two files differ and that both unpack to blobs with no reported change. It also cuts off the last byte, which removes part of the zlib checksum and must make `unpack` refuse the file, and it checks that a path without a file is not read. The writing branch relies on those last two answers when it falls back to a full write.

@@ -2,7 +2,9 @@
 // handful of deterministic machines. Each stored file must load, save back to
 // itself, and equal what the same machine saves today.
 //
-// TESSEL_WRITE_STATE_GOLDENS=1 rewrites the files from the machines instead.
+// TESSEL_WRITE_STATE_GOLDENS=1 rewrites the files from the machines instead, and
+// tells for each file what changed in it. A file that already holds what its
+// machine saves is left alone; delete it to have it packed afresh.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "armv4t/decoder.h"
@@ -167,7 +170,8 @@
 }
 
 // Each entry needs a stored file of its name. Adding one, or changing what an entry saves, means
-// rewriting the files before the test passes.
+// rewriting the files before the test passes. A writing run leaves the files of the other entries
+// as they are.
 const Scenario kScenarios[] = {
     {"sound", "demo.gba", true, nullptr,
      [](Machine& m) {
@@ -357,6 +361,48 @@
   return testing::AssertionFailure() << "first difference at offset " << (d.first - a.begin());
 }
 
+// False when the file cannot be opened. An empty file is read as no bytes, which unpack refuses.
+bool read_file(const std::string& path, std::vector<uint8_t>& file) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return false;
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+const std::vector<uint8_t>* find_blob(const Blobs& blobs, const std::string& wanted) {
+  for (const auto& [name, bytes] : blobs) {
+    if (name == wanted) return &bytes;
+  }
+  return nullptr;
+}
+
+// What storing `saved` would change in a file that holds `stored`, as text for a message. Empty
+// only when both hold the same blobs in the same order. Blobs are matched by name, so one that is
+// added or removed does not make those after it look changed.
+std::string describe_changes(const Blobs& stored, const Blobs& saved) {
+  if (stored == saved) return "";
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += name + ": " + what;
+  };
+  for (const auto& [name, bytes] : saved) {
+    const std::vector<uint8_t>* before = find_blob(stored, name);
+    if (before == nullptr) {
+      add(name, "added");
+      continue;
+    }
+    const testing::AssertionResult same = same_bytes(*before, bytes);
+    if (!same) add(name, same.message());
+  }
+  for (const auto& [name, bytes] : stored) {
+    if (find_blob(saved, name) == nullptr) add(name, "removed");
+  }
+  // The lists differ although every name and its bytes agree.
+  if (text.empty()) text = "order";
+  return text;
+}
+
 // Gives a machine that is configured but has not gone through the scenario's state. The saved
 // machine and the loading ones all come through here, so they start alike.
 bool build(Machine& m, const Scenario& s) {
@@ -377,17 +423,28 @@
   const Blobs saved = save_all(made, s.streamed);
 
   const char* write = std::getenv("TESSEL_WRITE_STATE_GOLDENS");
-  // Only the exact value 1 selects writing. The skip then ends the test, so a writing run compares
-  // nothing.
+  // Only the exact value 1 selects writing. Either skip ends the test, so a writing run looks at
+  // the stored file only to tell what changes in it.
   if (write != nullptr && std::strcmp(write, "1") == 0) {
+    // Kept when the file is missing or damaged, which leaves nothing to compare with.
+    std::string changes = "no readable file before";
+    std::vector<uint8_t> before;
+    Blobs held;
+    if (read_file(path, before) && unpack(before, held)) {
+      changes = describe_changes(held, saved);
+      if (changes.empty()) GTEST_SKIP() << "unchanged " << path;
+    }
     const std::vector<uint8_t> file = pack(saved);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    GTEST_SKIP() << "wrote " << path;
-  }
-
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing " << path;
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), file.size());
+    // Closing flushes, so a failure to store the last bytes shows in good() too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    GTEST_SKIP() << "wrote " << path << " (" << changes << ")";
+  }
+
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(read_file(path, file)) << "missing " << path;
   Blobs stored;
   ASSERT_TRUE(unpack(file, stored)) << path;
   // Stops on a mismatch, which keeps saved[i] in range below.
@@ -438,6 +495,55 @@
   }
 }
 
+TEST(StateGoldensChanges, NamesWhatDiffers) {
+  const Blobs stored = {{"stream", {1, 2, 3}}, {"BUS0", {4, 5}}, {"AUD0", {6}}};
+  EXPECT_EQ(describe_changes(stored, stored), "");
+
+  Blobs saved = stored;
+  saved[0].second[2] = 9;
+  saved[2].second.push_back(7);
+  EXPECT_EQ(describe_changes(stored, saved), "stream: first difference at offset 2, AUD0: sizes 1 and 2");
+
+  saved = stored;
+  saved[1].first = "PPU0";
+  EXPECT_EQ(describe_changes(stored, saved), "PPU0: added, BUS0: removed");
+
+  saved = stored;
+  std::swap(saved[0], saved[1]);
+  EXPECT_EQ(describe_changes(stored, saved), "order");
+}
+
+// Files are compared by content: other compressed bytes of the same blobs are no change.
+TEST(StateGoldensChanges, IgnoresHowTheFileIsCompressed) {
+  std::vector<uint8_t> pattern(5000);
+  fill_pattern(pattern.data(), pattern.size(), 17);
+  const Blobs saved = {
+      {"stream", pattern}, {"SAV0", std::vector<uint8_t>()}, {"PPU0", std::vector<uint8_t>(300, 0x55)}};
+  std::vector<uint8_t> file = pack(saved);
+  Blobs stored;
+  ASSERT_TRUE(unpack(file, stored));
+  EXPECT_EQ(describe_changes(stored, saved), "");
+
+  uLongf raw_size = base::load_le32(file.data());
+  std::vector<uint8_t> raw(raw_size);
+  ASSERT_EQ(uncompress(raw.data(), &raw_size, file.data() + 4, file.size() - 4), Z_OK);
+  uLongf packed_size = compressBound(raw.size());
+  std::vector<uint8_t> other(4 + packed_size);
+  base::store_le32(other.data(), static_cast<uint32_t>(raw.size()));
+  ASSERT_EQ(compress2(other.data() + 4, &packed_size, raw.data(), raw.size(), 0), Z_OK);
+  other.resize(4 + packed_size);
+  ASSERT_NE(other, file);
+  Blobs restored;
+  ASSERT_TRUE(unpack(other, restored));
+  EXPECT_EQ(describe_changes(restored, saved), "");
+
+  // A file cut short and a missing one are both refused, so a writing run replaces them.
+  file.pop_back();
+  Blobs cut;
+  EXPECT_FALSE(unpack(file, cut));
+  EXPECT_FALSE(read_file(kGoldens + "/no_such_machine.state.z", file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, StateGoldens, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
